The input tests around the main window check too little. `PtInMainWin` is tried only at the centre of another window and at one far-away point, so a wrong frame edge would pass. `nextEventKind` is never checked for what it reports after the oldest button event is taken, or while a key is held or the mouse moves. `ButtonX_Cocoa` is not followed past the release, though a second press is still waiting. Please cover these situations, keep the existing checks, and leave the program itself unchanged.

These tests feed mouse positions and button events straight into the input state and ask the plain functions what they see. The checks that exist are correct, but they sample few situations. Several wrong implementations would satisfy them, and that is the need here: the gap is in the inputs chosen, not in the program.

The table for `PtInMainWin` has two points. `Point{10, 10}` must answer true, and the centre of the other window must answer false. An implementation whose rectangle is several pixels too large or too small would still get both right. I therefore add one point a single pixel beyond each of the four sides, all expecting true, and two points one pixel within opposite corners, both expecting false. Taking them from `other.frameGeometry()` rather than from fixed numbers around 300 matters, because the function is documented to judge by the frame, and a platform may put a title bar around the content. For a frame whose top row is 300, the new points use rows 299 and 301, where the present table has no point near that edge.

Qt's `QRect` needs some care here. Its `right()` and `bottom()` name the last column and row inside the rectangle, so the first pixel outside is at `right() + 1` or `bottom() + 1`. I leave out the exact corner pixels, since one pixel within already catches a frame shrunken by two pixels or more. The order of the table matters too: the loop leaves the mouse at its last point, and the hidden-window check that follows relies on that point lying inside the frame. The last new point is inside, and a comment says why it has to stay last. The comment about the argument being 0,0 in both cases also has to speak of every case.

For `nextEventKind`, each row states the kind of the oldest waiting event, and the loop then takes one event but only looks at whether the take succeeds. It does not check which event came out or what is left. With the click row `{true, false}`, the present lines expect kind 1 and a successful take, and stop there. With the new lines the taken event must itself be of kind 1, and the next look must give 2. For `{false, true}` the values are 2 and then 1. The rows with a single event, and the empty one, must give 0 afterwards.

I put that follow-up kind into the table as its own column instead of deriving it from the `presses` vector inside the loop. Deriving it would repeat the queue logic in the test, whereas a written value can be read against its row. In the empty row nothing is taken, so the event keeps its default kind, `nullEvent`, which should match the row's 0.

The function's documentation also lists key kinds but says that only button events wait, because keys are held states. No present row involves a key, so I give this a short test of its own. A held key and a moved mouse give 0, a press made while the key is held gives 1, releasing the key leaves that 1 in place, and taking the press brings it back to 0. It also confirms that the input state really holds the key, so that the 0 is not simply the result of a key that never registered.

The `ButtonX_Cocoa` test ends just after a release and a new press have been queued together and the call has answered false. The second press should still be waiting, since each call is documented to take one event. I continue from there: `nextEventKind` gives 1, the next call answers true, and the queue is then empty. A final release answers false, and so does one more call with nothing waiting. An implementation that emptied the whole queue on a release would pass the present lines and fail at the first of these checks.

These steps go before the closing check on `block_timer_idle`, so that check now covers the longer sequence as well and still expects 0. No new include is needed, because the checks use only types and input-state calls from headers that the tests already rely on.

@@ -76,15 +76,25 @@
         Point mouse;
         bool expected;
     };
+    const QRect frame = other.frameGeometry();
     // Point takes the vertical coordinate first, hence y before x. The first point, 10,10, lies
     // outside the other window, which starts at 300,300.
     const Case cases[] = {
         {Point{10, 10}, true},
         {Point{short(inside.y()), short(inside.x())}, false},
+        // One pixel beyond each side; right() and bottom() are the last pixels inside.
+        {Point{short(frame.top() - 1), short(inside.x())}, true},
+        {Point{short(frame.bottom() + 1), short(inside.x())}, true},
+        {Point{short(inside.y()), short(frame.left() - 1)}, true},
+        {Point{short(inside.y()), short(frame.right() + 1)}, true},
+        // One pixel within two opposite corners. The last point has to lie inside the frame,
+        // because the check of the hidden window below leaves the mouse there.
+        {Point{short(frame.top() + 1), short(frame.left() + 1)}, false},
+        {Point{short(frame.bottom() - 1), short(frame.right() - 1)}, false},
     };
     for (const Case& c : cases) {
         input::inputState().mouseMoved(c.mouse);
-        // The argument stays 0,0 in both cases while the answer changes, so the result follows the
+        // The argument stays 0,0 in every case while the answer changes, so the result follows the
         // mouse position held in the input state.
         EXPECT_EQ(app::PtInMainWin(Point{0, 0}) != 0, c.expected) << c.mouse.h << "," << c.mouse.v;
     }
@@ -109,13 +119,14 @@
         const char* what;
         std::vector<bool> presses; // true a press, false a release, oldest first
         short kind;
+        short next; // the kind waiting once the oldest event is taken
     };
     const Case cases[] = {
-        {"nothing waits", {}, 0},
-        {"a press", {true}, 1},
-        {"a release", {false}, 2},
-        {"the oldest of a click", {true, false}, 1},
-        {"a release before a press", {false, true}, 2},
+        {"nothing waits", {}, 0, 0},
+        {"a press", {true}, 1, 0},
+        {"a release", {false}, 2, 0},
+        {"the oldest of a click", {true, false}, 1, 2},
+        {"a release before a press", {false, true}, 2, 1},
     };
     for (const Case& c : cases) {
         // A two-event case takes only one event below, so the other would otherwise still be
@@ -128,7 +139,25 @@
         EXPECT_EQ(app::nextEventKind(), c.kind) << c.what << ": looked at twice";
         input::ButtonEvent taken;
         EXPECT_EQ(input::inputState().takeButtonEvent(&taken), !c.presses.empty()) << c.what;
-    }
+        EXPECT_EQ(short(taken.what), c.kind) << c.what << ": the event looked at is the one taken";
+        EXPECT_EQ(app::nextEventKind(), c.next) << c.what << ": after the oldest is taken";
+    }
+}
+
+// Only the button's events wait: a key is a held state and a mouse move only a new position.
+TEST_F(MainWindowFunctions, NextEventKindPassesOverKeysAndMouseMoves) {
+    constexpr int kKey = 10;
+    input::inputState().keyPressed(kKey);
+    input::inputState().mouseMoved(Point{20, 30});
+    EXPECT_TRUE(input::inputState().keyDown(kKey));
+    EXPECT_EQ(app::nextEventKind(), 0) << "a key held and the mouse moved";
+    input::inputState().buttonPressed(Point{20, 30});
+    EXPECT_EQ(app::nextEventKind(), 1) << "a press while the key is held";
+    input::inputState().keyReleased(kKey);
+    EXPECT_EQ(app::nextEventKind(), 1) << "the key's release leaves the press waiting";
+    input::ButtonEvent taken;
+    EXPECT_TRUE(input::inputState().takeButtonEvent(&taken));
+    EXPECT_EQ(app::nextEventKind(), 0) << "the key's release does not wait";
 }
 
 TEST_F(MainWindowFunctions, ButtonStillDownUntilItsReleaseIsTaken) {
@@ -144,6 +173,13 @@
     input::inputState().buttonReleased(Point{5, 5});
     input::inputState().buttonPressed(Point{5, 5});
     EXPECT_FALSE(app::ButtonX_Cocoa());
+    // The press behind the release is still waiting and begins the next hold.
+    EXPECT_EQ(app::nextEventKind(), 1) << "one call takes one event";
+    EXPECT_TRUE(app::ButtonX_Cocoa()) << "takes the second press";
+    EXPECT_EQ(app::nextEventKind(), 0);
+    input::inputState().buttonReleased(Point{5, 5});
+    EXPECT_FALSE(app::ButtonX_Cocoa()) << "takes the second release";
+    EXPECT_FALSE(app::ButtonX_Cocoa()) << "nothing waits and the button is up";
     EXPECT_EQ(block_timer_idle, 0) << "the timer is blocked only meanwhile";
 }
 
